The creator registry tests say that move-only arguments pass through untouched, but the case under that comment sends a plain int, so only the move-only result is checked. They also do not check how often an argument is copied, whether a removed or refused creator is let go, or whether a creator keeps its own state between calls. The tests for the shared module and plugin factories end at a successful removal, without checking that the name is dead afterwards. Please cover these points, since modules and plug-ins rely on this behaviour and a regression would pass silently.

The starting point is a comment that promises more than the test delivers. It says that move-only results and arguments pass through untouched, yet the registry declared right below it is a `CreatorManager<std::unique_ptr<int>(int)>`. Its creator takes `int v`, and the call sends 9. The result is move-only, but the argument is an ordinary int that could be copied any number of times without the check noticing.

This matters because argument passing is the delicate part of the registry. `create` takes its `Args...` by value and hands them to the stored `std::function` with `std::forward`. If someone simplified that and passed the parameters on as plain lvalues, the int case would still give 9. A test with a real move-only argument would refuse to compile, which is the earliest possible signal.

So I add a registry whose signature is `Box(Box)`, where `Box` is `std::unique_ptr<int>`. The creator returns what it receives. I send a box holding 7 after noting its raw pointer, and I expect the returned box to hold that same pointer and `sent` to be empty. Comparing the pointer is stricter than comparing the value 7, because a creator that received a fresh box with an equal value would pass a value check.

The miss path deserves the same care. For an unknown name the result is an empty box, but the caller has already moved its argument into the by-value parameter. The box holding 8 is therefore gone after the call even though no creator ran. That may surprise a caller, so I pin it with a check that `lost` is null. The comment above the `boxes` case then only needs to speak of results.

Move-only types cannot reveal a needless copy of a copyable type, so I also want a small argument type that counts. `CopyCounter` holds a pointer to an int owned by the test and increments it in the copy constructor, while its move constructor is defaulted. I prefer this to inspecting a `QString`, because implicit sharing would hide extra copies there.

With a by-value signature the expected numbers are exact. Passing the named object `kept` costs one copy, the one that fills the parameter of `create`, so `copies` becomes 1. Passing a temporary adds none, so it stays at 1. Passing `kept` under an unknown name returns 0 but still fills the parameter, so it becomes 2. If the forwarding were lost, the first call would already give 2.

Reference signatures follow a different rule, and I pin that as well. With a `const CopyCounter &` parameter the creator returns the address it sees, which must be `&kept`, and the count must stay at 2. With a `QStringList &` parameter the creator appends to the caller's list. After one call to a known name and one to an unknown name, the list must hold a single "called".

The next gap is the lifetime of creators. A creator is often a lambda with captures, so the registry decides how long the captured things live. I use a `std::shared_ptr<int>` captured by value and a `std::weak_ptr<int>` that watches it. Once the test resets its own pointer, the watch can only stay alive through the registry. This observes ownership directly, where checking `use_count` values would tie the test to how many temporary copies exist at a given moment.

There are three moments to check. While the name is registered, the value 5 must be alive and `create` must return it. A second creator offered under the taken name is refused, so its value 6 must be released as soon as the test lets go, and `create` must still give 5. Once the name is removed, the first value must be released too. A separate scoped registry holding 7 shows that destroying the registry frees what is still registered.

The last property of the registry itself concerns mutable creators. A lambda such as `[n = 0]() mutable { return ++n; }` keeps a counter inside itself. The registry must call its stored object and not a fresh copy, so two calls give 1 and then 2. Registering the same lambda in a second registry gives that registry its own copy, which starts at 1. Removing the name and registering it again in the first registry starts at 1 again, while the second one carries on to 2.

One case I leave out on purpose is a creator that registers or removes names while it is being called. The registry holds its creators in a `QHash`, and changing the hash during a call may move the function that is running, depending on the Qt version. Nothing promises that this works, so a test would fix behaviour that may be undefined.

The process-wide factories need a smaller addition. The module factory test ends with `QVERIFY(factory.remove(name))`, which shows that something was removed but not what follows. I add that `second`, which was made earlier, is still alive with `owner` as its parent, and that the name is absent from `keys()`. Both `factory.create` and `skald::lifecycle::create` must then return null for it. The last check is worthwhile because `lifecycle::create` is the path the host takes.

The plugin test ends the same way, after `calls` has reached 2. There I check that the name is no longer contained, that `create` returns 0 and that `calls` is still 2. The unchanged count separates a creator that is really gone from one that still runs but has its result dropped. The point is practical, because that creator refers to a local variable, and a late call through a shared registry would touch a dead stack frame.

These checks all describe present behaviour, so only the tests change and no production code has to follow. The header comment lists the helper classes, so it should mention the new one. `std::move` calls for `<utility>`, which I include directly so as not to rely on another header. Existing checks keep their values, and the new registries are local to their tests, so nothing extra is left behind in the shared factories.

@@ -4,8 +4,9 @@
  * module and plugin factories, binding modules to node paths, lifecycle call order and render
  * requests. Helpers in the anonymous namespace stand in for real modules. RecordingModule logs
  * each lifecycle hook into a caller-owned list, PageModule exposes a given widget, and
- * PaintCounter counts repaints so the render test can see the event loop react. Tests that
- * register names in the process-wide factories remove those names again at the end.
+ * PaintCounter counts repaints so the render test can see the event loop react. CopyCounter is a
+ * creator argument that counts its own copies. Tests that register names in the process-wide
+ * factories remove those names again at the end.
  */
 #include <nabuCore/creatormanager.h>
 #include <nabuCore/modulemanager.h>
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,26 @@
     QStringList *m_journal;
 };
 
+// A creator argument that counts how often it is copied; moving it is not counted.
+class CopyCounter
+{
+public:
+    // The counter is stored, not owned; copies share it, so one int sees every copy.
+    explicit CopyCounter(int *copies)
+        : m_copies(copies)
+    {
+    }
+    CopyCounter(const CopyCounter &other)
+        : m_copies(other.m_copies)
+    {
+        ++*m_copies;
+    }
+    CopyCounter(CopyCounter &&) = default;
+
+private:
+    int *m_copies;
+};
+
 class PaintCounter : public QWidget
 {
 public:
@@ -112,6 +134,9 @@
     void creatorOncePerName();
     void creatorRemoveAndOrder();
     void creatorPassesArguments();
+    void creatorArgumentCopies();
+    void creatorReleased();
+    void creatorKeepsOwnState();
     void announcedNames();
     void bfactoryCreatesModules();
     void pluginManagerRegistry();
@@ -198,7 +223,21 @@
              QStringLiteral("ababab"));
     QCOMPARE(manager.create(QStringLiteral("nope"), QStringLiteral("ab"), 3), QString());
 
-    // Move-only results and arguments pass through untouched.
+    // A move-only argument reaches the creator as the very object the caller gave up.
+    using Box = std::unique_ptr<int>;
+    nabu::CreatorManager<Box(Box)> relay(QStringLiteral("relay"));
+    QVERIFY(relay.insert(QStringLiteral("same"), [](Box v) { return v; }));
+    Box sent = std::make_unique<int>(7);
+    int *raw = sent.get();
+    const Box back = relay.create(QStringLiteral("same"), std::move(sent));
+    QVERIFY(!sent);
+    QCOMPARE(back.get(), raw);
+    // An unknown name consumes the argument too, although no creator runs.
+    Box lost = std::make_unique<int>(8);
+    QVERIFY(!relay.create(QStringLiteral("other"), std::move(lost)));
+    QVERIFY(!lost);
+
+    // Move-only results pass through untouched.
     nabu::CreatorManager<std::unique_ptr<int>(int)> boxes(QStringLiteral("boxes"));
     boxes.insert(QStringLiteral("box"), [](int v) { return std::make_unique<int>(v); });
     const std::unique_ptr<int> box = boxes.create(QStringLiteral("box"), 9);
@@ -206,6 +245,95 @@
     QCOMPARE(*box, 9);
     // For an unknown name the result is an empty unique_ptr.
     QVERIFY(!boxes.create(QStringLiteral("other"), 9));
+}
+
+void tst_ModuleFactory::creatorArgumentCopies()
+{
+    int copies = 0;
+    const CopyCounter kept(&copies);
+
+    // By value, a named object is copied once into create and moved from there on; a temporary is
+    // not copied at all. An unknown name still costs the copy into create.
+    nabu::CreatorManager<int(CopyCounter)> byValue(QStringLiteral("byValue"));
+    QVERIFY(byValue.insert(QStringLiteral("take"), [](CopyCounter) { return 1; }));
+    QCOMPARE(byValue.create(QStringLiteral("take"), kept), 1);
+    QCOMPARE(copies, 1);
+    QCOMPARE(byValue.create(QStringLiteral("take"), CopyCounter(&copies)), 1);
+    QCOMPARE(copies, 1);
+    QCOMPARE(byValue.create(QStringLiteral("other"), kept), 0);
+    QCOMPARE(copies, 2);
+
+    // By reference, the creator sees the caller's own object.
+    nabu::CreatorManager<const CopyCounter *(const CopyCounter &)> byRef(QStringLiteral("byRef"));
+    QVERIFY(byRef.insert(QStringLiteral("address"), [](const CopyCounter &arg) { return &arg; }));
+    QVERIFY(byRef.create(QStringLiteral("address"), kept) == &kept);
+    QCOMPARE(copies, 2);
+
+    // A creator can write through a non-const reference.
+    nabu::CreatorManager<int(QStringList &)> writers(QStringLiteral("writers"));
+    writers.insert(QStringLiteral("note"), [](QStringList &list) {
+        list.append(QStringLiteral("called"));
+        return 1;
+    });
+    QStringList seen;
+    QCOMPARE(writers.create(QStringLiteral("note"), seen), 1);
+    QCOMPARE(writers.create(QStringLiteral("other"), seen), 0);
+    QCOMPARE(seen, QStringList{"called"});
+}
+
+void tst_ModuleFactory::creatorReleased()
+{
+    const QString name = QStringLiteral("held");
+    nabu::CreatorManager<int()> manager(QStringLiteral("numbers"));
+    auto token = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = token;
+    QVERIFY(manager.insert(name, [token] { return *token; }));
+    token.reset();
+    // From here on only the registered creator keeps the value alive.
+    QVERIFY(!watch.expired());
+    QCOMPARE(manager.create(name), 5);
+
+    // A creator refused because the name is taken is not kept anywhere.
+    auto spare = std::make_shared<int>(6);
+    const std::weak_ptr<int> spareWatch = spare;
+    QVERIFY(!manager.insert(name, [spare] { return *spare; }));
+    spare.reset();
+    QVERIFY(spareWatch.expired());
+    QCOMPARE(manager.create(name), 5);
+
+    // Removing the name releases the creator together with what it captured.
+    QVERIFY(manager.remove(name));
+    QVERIFY(watch.expired());
+
+    // So does destroying a registry that still holds the name.
+    auto last = std::make_shared<int>(7);
+    const std::weak_ptr<int> lastWatch = last;
+    {
+        nabu::CreatorManager<int()> scoped(QStringLiteral("scoped"));
+        QVERIFY(scoped.insert(name, [last] { return *last; }));
+        last.reset();
+        QVERIFY(!lastWatch.expired());
+    }
+    QVERIFY(lastWatch.expired());
+}
+
+void tst_ModuleFactory::creatorKeepsOwnState()
+{
+    const QString name = QStringLiteral("next");
+    auto counter = [n = 0]() mutable { return ++n; };
+    nabu::CreatorManager<int()> left(QStringLiteral("left"));
+    nabu::CreatorManager<int()> right(QStringLiteral("right"));
+    QVERIFY(left.insert(name, counter));
+    QVERIFY(right.insert(name, counter));
+    // Each registry calls its own stored creator, whose state lasts from call to call.
+    QCOMPARE(left.create(name), 1);
+    QCOMPARE(left.create(name), 2);
+    QCOMPARE(right.create(name), 1);
+    // Registering the name again starts afresh and leaves the other registry alone.
+    QVERIFY(left.remove(name));
+    QVERIFY(left.insert(name, counter));
+    QCOMPARE(left.create(name), 1);
+    QCOMPARE(right.create(name), 2);
 }
 
 void tst_ModuleFactory::announcedNames()
@@ -277,6 +405,12 @@
     // Creating modules runs none of their hooks, so the journal stays empty.
     QVERIFY(journal.isEmpty());
     QVERIFY(factory.remove(name));
+    // A module already made outlives its creator, but the name makes no more of them.
+    QVERIFY(second);
+    QCOMPARE(second->parent(), &owner);
+    QVERIFY(!factory.keys().contains(name));
+    QCOMPARE(factory.create(name, &owner), nullptr);
+    QCOMPARE(skald::lifecycle::create(name, &owner), nullptr);
 }
 
 void tst_ModuleFactory::pluginManagerRegistry()
@@ -299,6 +433,10 @@
     QCOMPARE(plugins.create(QStringLiteral("tst.modulefactory.absent")), 0);
     QCOMPARE(calls, 2);
     QVERIFY(plugins.remove(name));
+    // The creator refers to the local counter, so it must be out of reach once removed.
+    QVERIFY(!plugins.contains(name));
+    QCOMPARE(plugins.create(name), 0);
+    QCOMPARE(calls, 2);
 }
 
 void tst_ModuleFactory::bModuleFindsBoundModules()
